A position given as one "LAT,LON" text can only be written as signed decimal degrees. Charts and airport directories print a hemisphere letter instead, usually with degrees and minutes, so users have to convert by hand and can easily get a sign or a fraction wrong.

Accept a latitude with N or S and a longitude with E or W, the capital letter in front or behind, and optionally minutes after a colon: "N47:27.5,E008:32.9" or "33.9S,151.2E". Signed decimal degrees must keep working as they do now, and a malformed coordinate must still be wrong usage.

The one-text `toPosition` hands its whole text to `toNumbers(text, 2, 2)` and passes the two results on as latitude and longitude. `toNumbers` cuts the text at commas and gives every piece to `toNumber`, so a coordinate is whatever counts as a plain number. No step knows that the first piece is a latitude and the second a longitude, so a hemisphere letter has no place to be understood.

Take "N47:27.5,E008:32.9". Today the first piece is "N47:27.5", which is not a number, so the call ends in `usageError` before the longitude is looked at. The user has to work out 47 + 27.5/60 = 47.4583 and 8 + 32.9/60 = 8.5483 first. With "33.9S,151.2E" the arithmetic is only a sign, but that is the easier thing to forget, and a forgotten minus gives a valid position in the wrong hemisphere.

The letter has to be interpreted per coordinate, because N and S make sense only for the latitude and E and W only for the longitude. I therefore want a `toCoordinate` that receives one piece together with its positive and negative letter. For "33.9S" with 'N' and 'S' it finds the letter at the end, reads 33.9 and returns -33.9. For "151.2E" with 'E' and 'W' it returns 151.2. In the first example the two results are 47.4583 and 8.5483, rounded here, and `toPosition` goes on with them as it does with plain degrees.

Teaching `toNumber` itself about letters would be shorter, but wrong. It also reads deviations, altitudes and distances for the verbs, and "10E" must not become a valid altitude. `toNumbers` is no better a place, since the simulator values and the go-to values of the fly verb come through it and are not pairs of coordinates. The new notation belongs to the one-text `toPosition` and should stay there.

That leaves the splitting. `toPosition` needs the same walk over the commas as `toNumbers`, including the rule that each piece is checked before the count. I do not want a second copy of that loop, so it becomes a helper, `readPieces`, which takes the function that reads a piece and tells it the index of the piece. `toNumbers` passes a function that ignores the index and calls `toNumber`, so its results and its order of complaints remain as they are. `toPosition` picks the letters by index.

The old order of checks matters for bad input too. An empty text still yields one empty piece and fails on that, and "47.5,10,3" still reads three numbers and then fails with "Wrong count of numbers: 47.5,10,3". With the new notation, "47N,8E,3" behaves in the same way: the third piece is read like a longitude, succeeds as plain 3, and the count refuses the text. Checking the count first would be simpler in `toPosition`, but "47,8,x" would then complain about something else than it does today.

Signed decimal degrees must not change meaning. `toCoordinate` looks at the first and the last character only, and a finite plain number neither starts nor ends with one of the four capital letters. An exponent such as "1E1" has its E in the middle, so it still goes to `toNumber` and gives 10. Any text that the letter form cannot read also goes to `toNumber` in full, including its letter, so a malformed coordinate is refused by the same function as before and the message can quote what the user typed.

A letter and a sign together are ambiguous: "-47N" could be a slip or a double negation. After the letter is taken off, the rest must therefore start with a digit, and the same holds for the minutes after the colon. `std::from_chars` accepts a minus on its own, and `wholeNumber` also deals with a leading plus, so this needs an explicit test, which I put into `unsignedNumber`. It also keeps "NAN" from passing as a north latitude, because "AN" does not start with a digit. `readLocalTime` already has a digit test inside its `fits` lambda, so both can share one `isDigit`.

With a colon present, the degrees must be a whole number and the minutes must be below 60. "N47.5:30" mixes two notations and is refused, and "N47:60" is refused rather than carried over to 48, since it is more likely a typing error. Leading zeros, as in "E008", are harmless because `std::from_chars` reads them as decimal digits. The colon suits a command line well, as it needs no quoting, whereas a degree sign or a space would be awkward. I leave seconds out: a second colon makes the minutes unreadable, so such a text is refused and not misread.

Letters on the wrong coordinate are refused as well. In "E10,N47" the first piece is checked against N and S, does not match, and reaches `toNumber`, which turns it away. Swapping the two silently would be friendlier, but the order is documented as "LAT,LON", and a strict order is easier to explain. The range needs no new code: "N90:30" becomes 90.5 and goes to the two-number `toPosition`, which is documented to take latitudes from -90 to 90. That it reports the excess as wrong usage still has to be checked.

The navdb query verb passes its near text to the one-text `toPosition`, so it gains the notation without being touched. The terrain and geo verbs convert their numbers separately and call the two-number version, so nothing changes for them. The comment at the top of the file should mention the two ways to write a coordinate, because it describes what the readers accept.

Tests should pin that "N47:27.5,E008:32.9" equals the position from 47 + 27.5/60 and 8 + 32.9/60 degrees, that "33.9S,151.2E" equals "-33.9,151.2", and that the letter may stand on either side. They should expect wrong usage for "-47N,8E", "E10,N47", "N47:60,E8", "N47.5:30,E8" and "N,E8". One check that `toNumbers` still refuses "47N,8E" would keep the notation from spreading to plain lists of numbers.

@@ -2,7 +2,8 @@
  * Turns command-line words into numbers, positions and local times, taking a text only when all of
  * it is the value. Anything else goes to usageError, which throws CLI11's ValidationError so that
  * the parser reports it as wrong usage. std::from_chars does the reading, so the locale plays no
- * part.
+ * part. Each coordinate of a "LAT,LON" text is either plain signed degrees or written as on charts,
+ * with a hemisphere letter and perhaps minutes, for instance "N47:27.5,E008:32.9".
  */
 #include "tools/Arguments.h"
 
@@ -21,6 +22,10 @@
 namespace korvel {
 namespace {
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 template <class Number>
 std::optional<Number> wholeNumber(std::string_view text) {
     // from_chars does not accept a leading '+', so one is dropped; "+-5" keeps its '+' and fails.
@@ -36,12 +41,68 @@
     return value;
 }
 
+template <class Number>
+std::optional<Number> unsignedNumber(std::string_view text) {
+    return !text.empty() && isDigit(text.front()) ? wholeNumber<Number>(text) : std::nullopt;
+}
+
+// "47.5", or whole degrees and minutes below 60 as in "47:27.5".
+std::optional<double> degreesAndMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return unsignedNumber<double>(text);
+    const std::optional<int> degrees = unsignedNumber<int>(text.substr(0, colon));
+    const std::optional<double> minutes = unsignedNumber<double>(text.substr(colon + 1));
+    if (!degrees || !minutes || *minutes >= 60)
+        return std::nullopt;
+    return *degrees + *minutes / 60;
+}
+
+// Signed degrees, or unsigned ones with the letter of a hemisphere in front or behind.
+double toCoordinate(std::string_view text, char positive, char negative) {
+    const auto isHemisphere = [=](char c) { return c == positive || c == negative; };
+    char hemisphere = positive;
+    std::optional<double> degrees;
+    if (!text.empty() && isHemisphere(text.front())) {
+        hemisphere = text.front();
+        degrees = degreesAndMinutes(text.substr(1));
+    } else if (!text.empty() && isHemisphere(text.back())) {
+        hemisphere = text.back();
+        degrees = degreesAndMinutes(text.substr(0, text.size() - 1));
+    }
+    // No finite plain number starts or ends with such a letter; toNumber also refuses the rest.
+    if (!degrees)
+        return toNumber(text);
+    return hemisphere == negative ? -*degrees : *degrees;
+}
+
+// Calls read(piece, index) for each piece between commas.
+template <class Read>
+std::vector<double> readPieces(std::string_view text, std::size_t least, std::size_t most,
+                               Read read) {
+    std::vector<double> numbers;
+    std::string_view rest = text;
+    for (;;) {
+        // Without a comma, the whole rest is the last piece.
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        // Every piece must be readable, so "", "1," and "1,,2" fail on an empty piece before the
+        // count is checked; "47.5,10" gives 47.5 and 10.
+        numbers.push_back(read(rest.substr(0, comma), numbers.size()));
+        if (comma == rest.size())
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (numbers.size() < least || numbers.size() > most)
+        usageError("Wrong count of numbers: " + std::string(text));
+    return numbers;
+}
+
 std::optional<LocalTime> readLocalTime(std::string_view text) {
     // Each 'd' must be a digit and every other character must be itself, for instance
     // "2026-11-26T14:05:00".
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
     const auto fits = [](char c, char form) {
-        return form == 'd' ? c >= '0' && c <= '9' : c == form;
+        return form == 'd' ? isDigit(c) : c == form;
     };
     if (text.size() != kForm.size() || !std::ranges::equal(text, kForm, fits))
         return std::nullopt;
@@ -76,21 +137,8 @@
 }
 
 std::vector<double> toNumbers(std::string_view text, std::size_t least, std::size_t most) {
-    std::vector<double> numbers;
-    std::string_view rest = text;
-    for (;;) {
-        // Without a comma, the whole rest is the last piece.
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        // Every piece must be a number, so "", "1," and "1,,2" fail on an empty piece before the
-        // count is checked; "47.5,10" gives 47.5 and 10.
-        numbers.push_back(toNumber(rest.substr(0, comma)));
-        if (comma == rest.size())
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (numbers.size() < least || numbers.size() > most)
-        usageError("Wrong count of numbers: " + std::string(text));
-    return numbers;
+    return readPieces(text, least, most,
+                      [](std::string_view piece, std::size_t) { return toNumber(piece); });
 }
 
 GeoPoint toPosition(double latDeg, double lonDeg) {
@@ -103,7 +151,10 @@
 }
 
 GeoPoint toPosition(std::string_view text) {
-    const std::vector<double> degrees = toNumbers(text, 2, 2);
+    const auto read = [](std::string_view piece, std::size_t index) {
+        return index == 0 ? toCoordinate(piece, 'N', 'S') : toCoordinate(piece, 'E', 'W');
+    };
+    const std::vector<double> degrees = readPieces(text, 2, 2, read);
     return toPosition(degrees[0], degrees[1]);
 }
 
